When a learner word has a different number of syllables from the same word in the reference, the pitch grader compares every later syllable of the sentence with the wrong partner. One extra or missing syllable early on can therefore pull down the grades of words the learner says well. The comparison should stay in step from word to word, so such a word costs points only around itself. A learner syllable with no counterpart should neither shift its own grade through the correlation nor distort the next syllable's step. Sentences whose syllable counts agree must grade as they do today.

The correlation part of the pitch grade works on three values per syllable of detrended raw pitch. SyllablePitchValues walks all words and syllables of one side and appends those values to a single flat list. ComputeCorrForNormalizedPitch builds one list for the reference and one for the learner, cuts both to the shorter length and correlates them position by position. Nothing in the lists records which word a value comes from.

That is safe only while every word has the same number of syllables on both sides. If one word differs, each syllable after it moves by one place in one of the lists. Cutting to the shorter length makes the sizes agree, but it drops values from the end of the sentence, not from the word that causes the difference. Everything in between is compared with a neighbour.

Take a reference with words of 1, 2 and 1 syllables at detrended levels 10, 40, 20 and 60, each level constant over its syllable. The learner says the same melody but has a second syllable at level 0 in the first word, so the learner levels are 10, 0, 40, 20 and 60. The present code keeps 12 values per side and pairs 10 with 10, 40 with 0, 20 with 40 and 60 with 20, and the learner's 60 is never used. If correlation is the usual Pearson coefficient, as it probably is, the result is about -0.15. Matched word by word, the pairs are 10 with 10, 40 with 40, 20 with 20 and 60 with 60, and the correlation is 1.

The difference matters because the correlation feeds ComputeGlobalCorrScoreBasedOnNormRawPitch, and the whole sentence is scaled to that score. I know from the program's tests that this function gives 20 for a correlation of 0.0 and 100 for 0.9. One extra syllable can thus take a nearly perfect melody to the bottom of the scale, and every syllable grade goes with it.

The syllable pass has a smaller form of the same problem. After each syllable it stores t.middle and st.middle as the previous levels, and the next syllable's rise is measured from them. For a learner syllable past the end of the reference word, the reference span is probably empty, so t is a default contour whose middle is 0.0. Suppose all real syllables sit at 0.6. After the extra syllable, tPrevious is 0 and sPrevious is 0.6, so the next word shows a rise of 0.6 for the teacher and 0 for the student. That syllable pays a neighbour penalty for a mismatch nobody can hear.

My approach is to pair syllables by word and by position within the word. I split the present helper in two: DetrendedPitch gives the per-frame values of one utterance, and AppendSyllablePitchValues produces the three values of one syllable. PairSyllablePitch then walks the learner's words and appends values for both sides only where the reference word has a syllable with the same index. Reference syllables past the learner's last one in a word are never reached, so they stay out as well.

I considered padding the shorter word with zeros so that the two flat lists line up. An empty syllable already contributes three zeros, so that would fit the present code. But an invented zero on one side against a real level on the other is itself a mismatch, and it would lower the correlation of the whole sentence. The syllable pass already grades the extra syllable on its own, so the correlation does not need to punish it again. Refusing sentences with unequal words is worse still, because the program's tests expect 0 from ComputePitchGradesJP for such alignments in both directions.

The list of correlations without one syllable needs care. AdjustPerSyllableScoreBasedOnCorrelationDiff receives only the learner alignment, the overall correlation and this list, so it probably reads the entries in the order of the learner's syllables. If I returned one entry per pair, the list would slip by one after an unpaired syllable and the fault would return in another place. I therefore record the running number of each pair's learner syllable and spread the results over a list with one entry per learner syllable.

An unpaired learner syllable needs some value in that list, and the natural one is the overall correlation g itself. Leaving out a syllable that never took part does not change the correlation, so its difference is zero and its grade should not move. In the example the list has five entries: entries 0, 2, 3 and 4 hold the correlations without each pair, and entry 1 holds g. A zero there would look like a strong effect, because the difference would then be the full g.

With fewer than two pairs there is no meaningful correlation without one syllable. ComputeCorrWithoutOneSyllable reports a single 0 for one pair and an empty list for none, and GradeSyllables skips the shift when the list has fewer than two entries. If I spread the result in that case, a learner word of three syllables against a reference word of one would give three entries, and the placeholder 0 would be taken for a real correlation. So for fewer than two pairs I return the short list as it is, and the existing test in GradeSyllables keeps working. Its comment now speaks of pairs, since the learner may have more syllables than that.

For the previous levels I update tPrevious and sPrevious only when the reference word has the syllable. Both then come from the last syllable that has a partner, so the two rises cover the same stretch of the sentence. In the example at 0.6 the next word sees a rise of 0 on both sides instead of 0.6 against 0. When the counts agree, the condition always holds and the assignment is the one made today.

ComputeCorrForNormalizedPitch is public, so it may be called with alignments whose word counts differ, although GradeSyllables rejects them. Since operator[] on the alignment uses a checked access that throws, PairSyllablePitch treats a reference word past the end as having no syllables. The extra learner words are then unpaired, and extra reference words are ignored. I also keep the pairs object non-const, because correlation is called with pointers into non-const vectors today and I don't want to rely on it accepting const ones.

Callers see different results only where some word's syllable counts differ. There the Japanese syllable and sentence grades move, and so does the ending pitch. The English path, which replaces the syllable grades, still keeps the ending pitch and the per-syllable pitch details, so the rises and neighbour penalty after an unpaired syllable can differ there too. For equal counts, the pairs come in the same order as the flat lists and the three values per syllable are computed the same way, so the correlation and its list are unchanged.

A test should use a learner with one extra syllable in the first word and the reference's melody everywhere else. It should check that the correlation stays high, that the list has one entry per learner syllable, and that the unpaired entry equals the returned correlation. A mirrored case with a missing syllable should check that the following words still match. A third case with one pair and several learner syllables should check that the list holds just the placeholder 0, and a case with equal counts should pin down today's grades. The rises stored in the details of the syllable after the extra one are worth checking as well.

@@ -2,6 +2,8 @@
  * Grades the learner's pitch against the reference, per syllable and for the sentence.
  * GradeSyllables normalizes both pitch tracks, reduces each syllable to a three-point contour,
  * scores the pairs, then corrects the scores by how well the two sentences' raw pitch correlates.
+ * Syllables are paired within their word, so a word with more or fewer syllables than the
+ * reference's does not shift the pairs of the words after it.
  * ComputePitchGradesJP keeps those grades; ComputePitchGrades keeps the contours and details but
  * replaces the grades with a sentence grade from YetAnotherPitchGrader and marks on peak
  * syllables. The pitch buffers are members reused between calls, so one grader object must not
@@ -107,9 +109,8 @@
             if (alignment[w].GetWordGrade().HasSyllable(s)) f(alignment[w].GetWordGrade(), s);
 }
 
-// Three values per syllable of the detrended raw pitch: chunk means, or the frames and copies of
-// the last for a syllable shorter than 3 frames.
-std::vector<double> SyllablePitchValues(const CUtterance& utt, const CUtteranceAlignment& alignment) {
+// The raw pitch of each frame less its local mean, floored at 0.
+std::vector<double> DetrendedPitch(const CUtterance& utt) {
     // The trend is a mean over 101 frames centred on the frame. The divisor stays 101 at the
     // utterance's ends, where frames outside it count as zero.
     constexpr int kHalfWindow = 50;
@@ -123,28 +124,58 @@
         // and 180 leaves 0.
         detrended[i] = std::max(utt.GetWaveFrame(static_cast<DWORD>(i)).GetPitch() - sum / (2 * kHalfWindow + 1), 0.0);
     }
-    std::vector<double> values;
-    for (DWORD w = 0; w < alignment.GetNumWordAlignments(); ++w) {
-        for (unsigned s = 0; s < alignment[w].GetNumSyllables(); ++s) {
-            const FrameSpan span = SyllableFrameSpan(alignment[w], s);
-            const int begin = static_cast<int>(std::min<DWORD>(span.begin, n));
-            const int frames = static_cast<int>(std::min<DWORD>(span.end, n)) - begin;
-            if (frames <= 0) {
-                // An empty syllable still adds three values, because ComputeCorrWithoutOneSyllable
-                // finds a value's syllable by dividing its index by 3.
-                values.insert(values.end(), 3, 0.0);
-            } else if (frames < 3) {
-                // Two frames a and b give a, b, b; a single frame is repeated three times.
-                for (int k = 0; k < 3; ++k) values.push_back(detrended[begin + std::min(k, frames - 1)]);
-            } else {
-                // Up to two frames left over at the end are not used: 11 frames give chunks of 3
-                // and drop the last two.
-                const int chunk = frames / 3;
-                for (int k = 0; k < 3; ++k) values.push_back(Mean(detrended.data(), begin + k * chunk, begin + (k + 1) * chunk - 1));
-            }
+    return detrended;
+}
+
+// Appends three values for syllable s of the word: chunk means of the detrended pitch, or the
+// frames and copies of the last for a syllable shorter than 3 frames.
+void AppendSyllablePitchValues(const std::vector<double>& detrended, const CWordAlignment& word, unsigned s,
+                               std::vector<double>& values) {
+    const DWORD n = static_cast<DWORD>(detrended.size());
+    const FrameSpan span = SyllableFrameSpan(word, s);
+    const int begin = static_cast<int>(std::min<DWORD>(span.begin, n));
+    const int frames = static_cast<int>(std::min<DWORD>(span.end, n)) - begin;
+    if (frames <= 0) {
+        // An empty syllable still adds three values, because ComputeCorrWithoutOneSyllable finds a
+        // value's syllable by dividing its index by 3.
+        values.insert(values.end(), 3, 0.0);
+    } else if (frames < 3) {
+        // Two frames a and b give a, b, b; a single frame is repeated three times.
+        for (int k = 0; k < 3; ++k) values.push_back(detrended[begin + std::min(k, frames - 1)]);
+    } else {
+        // Up to two frames left over at the end are not used: 11 frames give chunks of 3 and drop
+        // the last two.
+        const int chunk = frames / 3;
+        for (int k = 0; k < 3; ++k)
+            values.push_back(Mean(detrended.data(), begin + k * chunk, begin + (k + 1) * chunk - 1));
+    }
+}
+
+// The pitch values of the syllables that both sides have, three per pair on each side.
+struct SyllablePitchPairs {
+    std::vector<double> reference, learner;
+    std::vector<std::size_t> learnerSyllable;  // per pair, the learner syllable's number in the sentence
+    std::size_t numLearnerSyllables = 0;       // with and without a partner
+};
+
+// Pairs syllables by word and by index within the word. A syllable that the other side's word does
+// not have is left out, and the next word starts in step again.
+SyllablePitchPairs PairSyllablePitch(const CUtterance& reference, const CUtteranceAlignment& referenceAlignment,
+                                     const CUtterance& learner, const CUtteranceAlignment& learnerAlignment) {
+    const std::vector<double> referencePitch = DetrendedPitch(reference);
+    const std::vector<double> learnerPitch = DetrendedPitch(learner);
+    SyllablePitchPairs pairs;
+    for (DWORD w = 0; w < learnerAlignment.GetNumWordAlignments(); ++w) {
+        const DWORD referenceSyllables =
+            w < referenceAlignment.GetNumWordAlignments() ? referenceAlignment[w].GetNumSyllables() : 0;
+        for (unsigned s = 0; s < learnerAlignment[w].GetNumSyllables(); ++s, ++pairs.numLearnerSyllables) {
+            if (s >= referenceSyllables) continue;
+            AppendSyllablePitchValues(referencePitch, referenceAlignment[w], s, pairs.reference);
+            AppendSyllablePitchValues(learnerPitch, learnerAlignment[w], s, pairs.learner);
+            pairs.learnerSyllable.push_back(pairs.numLearnerSyllables);
         }
     }
-    return values;
+    return pairs;
 }
 
 }  // namespace
@@ -296,8 +327,8 @@
 }
 
 // Returns -1 when the word counts differ, 0 for no words and 1 when graded; in the first two cases
-// no grade is written. Words and syllables are paired by index, so both alignments must divide the
-// same text alike.
+// no grade is written. Words are paired by index, and syllables by index within their word, so both
+// alignments must divide the same text into the same words.
 int CPitchGrader::GradeSyllables(const CUtterance& reference, const CUtteranceAlignment& referenceAlignment,
                                  const CUtterance& learner, CUtteranceAlignment& learnerAlignment) {
     const DWORD words = learnerAlignment.GetNumWordAlignments();
@@ -357,7 +388,9 @@
             if (learnerWord.IsSilentWord()) value = 0, remark = CWordGrade::PR_Low;
             grade.SetPitchGrade(s, value);
             grade.SetPitchRemark(s, remark);
-            tPrevious = t.middle, sPrevious = st.middle;
+            // A learner syllable that the reference word lacks has no teacher level to step from, so
+            // the next syllable is measured from the last one that both sides have.
+            if (s < referenceWord.GetNumSyllables()) tPrevious = t.middle, sPrevious = st.middle;
         }
     }
 
@@ -367,8 +400,8 @@
     // These steps need the grades of the whole sentence and must run in this order: scale to the
     // global score, shift single syllables, then clamp and average.
     AdjustPerSyllableScoreBasedOnGlobalScore(learnerAlignment, ComputeGlobalCorrScoreBasedOnNormRawPitch(g));
-    // With one syllable the list holds a placeholder 0 rather than a correlation, so no shift is
-    // made from it.
+    // With fewer than two syllable pairs the list is empty or holds one placeholder 0 rather than a
+    // correlation, so no shift is made from it.
     if (withoutSyllable.size() >= 2) AdjustPerSyllableScoreBasedOnCorrelationDiff(learnerAlignment, g, withoutSyllable);
     SetSentenceGradeJP(learnerAlignment, longEnough, numSyllables);
     return 1;
@@ -379,14 +412,21 @@
                                                    const CUtterance& learner,
                                                    const CUtteranceAlignment& learnerAlignment,
                                                    std::vector<double>& withoutSyllable) {
-    std::vector<double> r = SyllablePitchValues(reference, referenceAlignment);
-    std::vector<double> l = SyllablePitchValues(learner, learnerAlignment);
-    // If the sides have different syllable counts, the extra values of the longer one are left
-    // out.
-    const std::size_t n = std::min(r.size(), l.size());
-    r.resize(n), l.resize(n);
-    ComputeCorrWithoutOneSyllable(r, l, withoutSyllable);
-    return correlation(r.data(), l.data(), static_cast<int>(n));
+    SyllablePitchPairs pairs = PairSyllablePitch(reference, referenceAlignment, learner, learnerAlignment);
+    const double g =
+        correlation(pairs.reference.data(), pairs.learner.data(), static_cast<int>(pairs.reference.size()));
+    std::vector<double> withoutPair;
+    ComputeCorrWithoutOneSyllable(pairs.reference, pairs.learner, withoutPair);
+    // Fewer than two pairs give no correlations, so the short list is handed back as it is.
+    if (withoutPair.size() < 2) {
+        withoutSyllable = withoutPair;
+        return g;
+    }
+    // One entry per learner syllable. A syllable without a partner took no part in g, so leaving it
+    // out gives g again and its grade is not shifted.
+    withoutSyllable.assign(pairs.numLearnerSyllables, g);
+    for (std::size_t k = 0; k < withoutPair.size(); ++k) withoutSyllable[pairs.learnerSyllable[k]] = withoutPair[k];
+    return g;
 }
 
 void CPitchGrader::ComputeCorrWithoutOneSyllable(const std::vector<double>& reference,
